In the ProgramChoice tests, some checks on what the editor holds after a save question can pass when the behaviour is wrong. After a No on leaving, the editor is compared with a record that a wrong save would also have changed. After a program switch, the comparison proves little if both cycles share a night start. These checks should catch a wrongful save, a missed load and lost edits.

The weak spot in the leaving test is its reference value. After the No answer, the present check compares `choice.Editor().NightStart()` with `rec_.specialPrograms[1].nightStart`, read at that same moment. If No wrongly saved the edits, the record and the editor would both hold the edited start, and the comparison would still succeed. The check therefore shows that the two agree, not that the edits were dropped. The Cancel step has a similar gap: it only asks whether `IsModified()` is true, so an editor that lost the 30-minute step but kept its flag would pass.

The switching test has a related problem. After Yes or No, it compares the editor's night start with that of `deviceCycles[2].mainProgram`. The record comes from the defaults, and the cycles probably start with the same night times. If so, an editor that still held cycle 2's times would satisfy the check, because the edit under test changes only the switch-on offset. I still have to confirm the defaults, but the test should not depend on them either way.

For leaving, I copy the special program into `stored` before the step and compare against that copy. Suppose its night start is 1320. The step puts 1290 in the editor. If No wrote the edits, today's check would compare 1290 with 1290 and pass; against `stored` it compares 1290 with 1320 and fails. I also check that the record still has the stored start, that the document is unmodified and that exactly two questions were asked, so both answers really come from the queue. One check of the modified flag after No covers the Cancel step too, since nothing between them clears the flag. After Cancel, the editor must hold 1290.

For switching, I give cycle 3 times derived from cycle 2's: a start 30 minutes earlier, a duration 10 minutes longer and a switch-off offset 10 minutes later. Deriving them guarantees a difference whatever the defaults are, which fixed night times would not. With a cycle 2 start of 1320, cycle 3 starts at 1290, so a missed load leaves 1320 and fails. The switch-on offset is fixed at -20, because the edit leaves 15 in the editor and the two must not coincide. I take the `next` copy before any case runs, for the same reason as `stored`, and compare all four times, so a partial load is caught as well. On Cancel, the editor must still hold the offset 15 and cycle 2's own night start.

I considered changing the default record that the schedule tests share so that its cycles differ, but that could disturb other tests, and only this test needs distinct cycles. The expectations follow the contract of `ConfirmLeave`: yes applies, no reloads the program, cancel keeps everything. The program as it stands should therefore satisfy them. `DayProgram` is a plain struct, so copying it is enough, and the int arithmetic on its 16-bit fields compares cleanly with the editor's int getters.

@@ -80,6 +80,11 @@
   // Each case restores this copy of cycle 2's main program and clears the modified flag, so edits
   // from the previous case cannot leak into it.
   const DayProgram before = rec_.deviceCycles[1].mainProgram;
+  // Cycle 3 gets four times unlike cycle 2's, so an editor that still holds cycle 2 cannot pass
+  // for one that loaded the new program.
+  qeltest::SetProgram(rec_.deviceCycles[2].mainProgram, -20, before.nightStart - 30,
+                      before.nightDuration + 10, before.offOffset + 10);
+  const DayProgram next = rec_.deviceCycles[2].mainProgram;
   struct Case {
     MessageAnswer answer;
     int selectedAfter;
@@ -114,7 +119,13 @@
     // Cancel keeps the edits; otherwise the editor holds the new program.
     EXPECT_EQ(choice.IsModified(), c.answer == MessageAnswer::Cancel);
     if (c.answer != MessageAnswer::Cancel) {
-      EXPECT_EQ(choice.Editor().NightStart(), rec_.deviceCycles[2].mainProgram.nightStart);
+      EXPECT_EQ(choice.Editor().OnOffset(), next.onOffset);
+      EXPECT_EQ(choice.Editor().NightStart(), next.nightStart);
+      EXPECT_EQ(choice.Editor().NightDuration(), next.nightDuration);
+      EXPECT_EQ(choice.Editor().OffOffset(), next.offOffset);
+    } else {
+      EXPECT_EQ(choice.Editor().OnOffset(), 15);
+      EXPECT_EQ(choice.Editor().NightStart(), before.nightStart);
     }
   }
 }
@@ -127,14 +138,21 @@
   ASSERT_TRUE(choice.Select(doc_, 17));
   EXPECT_TRUE(choice.ConfirmLeave(doc_));
   EXPECT_TRUE(ui_.asked.empty());
+  // Copied before the edit: an answer that wrongly saved would change the record along with the
+  // editor, so the record alone cannot show that the edits were dropped.
+  const DayProgram stored = rec_.specialPrograms[1];
   ASSERT_TRUE(choice.Editor().StepNightStart(-30));
   ui_.answers = {MessageAnswer::Cancel};
   EXPECT_FALSE(choice.ConfirmLeave(doc_));
   EXPECT_TRUE(choice.IsModified());
+  EXPECT_EQ(choice.Editor().NightStart(), stored.nightStart - 30);
   ui_.answers = {MessageAnswer::No};
   EXPECT_TRUE(choice.ConfirmLeave(doc_));
   EXPECT_FALSE(choice.IsModified());
-  EXPECT_EQ(choice.Editor().NightStart(), rec_.specialPrograms[1].nightStart);
+  EXPECT_EQ(choice.Editor().NightStart(), stored.nightStart);
+  EXPECT_EQ(rec_.specialPrograms[1].nightStart, stored.nightStart);
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_EQ(ui_.asked.size(), 2u); // one question per answer
   // Pressing the selected program again keeps the edits without a question.
   ASSERT_TRUE(choice.Editor().StepNightStart(-30));
   ui_.asked.clear();
